When SDL or SDL_ttf refuses a rendering step, the SDL renderer mostly stays silent or carries on as if it had worked. A string whose upload to the atlas fails is treated as placed and shows up blank, and an outlined string whose fill cannot be merged keeps just its dark outline. The font message names no file, and a second missing font goes unmentioned. Failed text rendering, atlas work, batches and pixel reads should say on stderr what failed and why, without flooding it each frame, and text should fall back to something readable where possible.

The text path has two kinds of weakness. Some failures are handled but never mentioned, so a string disappears and leaves no clue. Others are not noticed at all, because the return value of the SDL call is dropped, and the code then goes on with a result that is wrong. The second kind is worse, so I start there.

The clearest case is the upload at the end of `PlaceInAtlas`. The present code calls `SDL_UpdateTexture` for the string's rectangle, ignores the result, fills in `out` and returns true. Take a surface 30 wide and 18 high placed at x 0 and y 0. `dst` becomes 1, 1, 30, 18, and `out.u0` becomes 1/1024, whether or not any pixel has arrived. If the upload fails, `GetText` gets a valid handle to an empty region, and the string is blank for as long as that entry stays cached.

With the result checked, the same string makes `PlaceInAtlas` return false before `out` is touched. `GetText` already answers false by calling `SDL_CreateTextureFromSurface`, so the string gets a texture of its own and has a second chance to be readable. No new recovery path is needed, because the existing fallback only has to be told the truth. I do not hand the reserved place back to the shelf: a failed upload may have written some of the pixels, and a later string there could pick them up. The place simply stays taken until the atlas is wiped.

Creating a page has the same hole. The comment there says that a new texture's contents are undefined and that the borders must be transparent, yet the call that clears the page is not checked. If the clear fails, I destroy the texture and return false before the page reaches `pages_`. A page with unknown pixels would spoil many strings at once, while refusing it costs only one texture per string.

`WipeAtlas` clears pages for reuse and also ignores the result. After a failed clear, the old strings are still in the texture while the shelves are reset, so remains of them could show in the borders around new ones. I drop such a page from `pages_` and destroy its texture. This is safe at that point, because the loop just above has already erased the entries that live on atlas pages. A later string can then get a fresh page. The visible effect is that `atlasPages()` can go down after a failed wipe, which is an honest count.

In `RenderString`, the result of `SDL_BlitSurface` is unchecked. The fill is white and the outline surface is drawn in the dark colour 16, 18, 38, so a failed blit returns a string that is only its dark outline. The function already returns `fill` when the outline cannot be rendered, and the same choice fits here: free `back`, return the plain text. An outlined label then loses its outline but stays legible.

Next come the messages. The font message prints only the library's reason and does not name the file itself, and `fontWarned_` allows one such message for the whole renderer. The default paths are two separate DejaVu files, so a machine may lack both. Today, if the regular font fails first, the one line is "text: cannot open font: " plus the reason, and the bold failure is silent. With the new lines, each path gets its own line, such as "text: cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: " plus the reason.

I keep `fontWarned_` for a hint that is printed once per renderer and points at `SetFontPaths` with the path that failed. That call is how a program chooses other files, and the person reading stderr may not know it exists. The failed open is still not cached, so a font that becomes available later is still picked up.

The limit on messages matters as much as the messages themselves. Components probably ask for their strings every frame, and a batch that SDL rejects would be rejected again in the next frame. A plain print at each failure would bury everything else on stderr. Members for more flags would have to go into the class declaration, so I use a small file-local function that remembers the steps it has reported. The price is that the memory is shared by the whole process, so a second renderer does not repeat a step that the first one reported.

The step and the detail are kept apart on purpose. If the string's text were part of the remembered key, a score that changes constantly would print a line for each value and grow the set without end. The step alone decides whether a message appears, and the first failing string is named as an example, with its size, weight and outline. A bold "Score" at 20 pixels that cannot be rendered is described as "Score" in quotes followed by (20 px, bold). Fonts are the exception, since there the path belongs in the key, and a program uses few of them.

`SDL_GetError` serves both libraries, because `TTF_GetError` is the same function under another name. One helper can therefore read the reason itself, and no caller has to pass it. It must be called only after a step that really set an error, or it would print an old reason. That constrains the zero-size case in `ReadPixels`, where nothing in SDL has failed.

`ReadPixels` currently returns false for three different causes that look alike to the caller: the size query failed, the output is empty, or the read itself failed. I split them so that each has its own line. For the empty output I set the SDL error to the actual size first, so that an output of 0 x 0 prints exactly that instead of a leftover reason. The return values stay as they are, so a caller that only tests the bool sees no difference.

`DrawBatch` drops the result of `SDL_RenderGeometry`, which makes a rejected batch look like missing geometry. There is nothing sensible to retry, so it only reports, with the vertex and index counts to help find the item. The strings for that message are built only after a failure, which leaves the normal draw path with one comparison more.

Tests should pin down behaviour more than wording. With a path that does not exist, `GetText` must still return a null handle, and a capture of stderr should contain the "cannot open font" line for that path once, even after several calls. A missing bold font must be reported after a missing regular one. With a working renderer, text, atlas placement and `ReadPixels` must give what they give now, without new output. Failed uploads and blits are hard to provoke through real SDL, so those branches probably need a stubbed library or careful review.

@@ -17,9 +17,33 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Prints a failed step and the reason to stderr; SDL_ttf keeps its errors in the same place as SDL.
+// Most steps run again every frame, so each one is reported the first time only. The detail names
+// the item that failed and plays no part in telling steps apart.
+void WarnOnce(const std::string& step, const std::string& detail = {}) {
+  static std::set<std::string> reported;
+  if (!reported.insert(step).second) return;
+  std::fprintf(stderr, "%s%s%s: %s\n", step.c_str(), detail.empty() ? "" : " ", detail.c_str(),
+               SDL_GetError());
+}
+
+// The string and how it was to be rendered, for messages: "Score" (20 px, bold, outline 2).
+std::string Describe(const TextKey& key) {
+  std::string s = "\"" + key.text + "\" (" + std::to_string(key.pixelSize) + " px";
+  if (key.bold) s += ", bold";
+  if (key.outline > 0) s += ", outline " + std::to_string(key.outline);
+  return s + ")";
+}
+
+}  // namespace
 
 // DrawBatch passes Vertex arrays to SDL through a reinterpret_cast, so size and field offsets have
 // to agree.
@@ -62,11 +86,13 @@
   uint64_t key = (static_cast<uint64_t>(px) << 16) | (static_cast<uint64_t>(outline) << 1) | (bold ? 1 : 0);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), px);
+  const std::string& path = bold ? boldPath_ : regularPath_;
+  TTF_Font* f = TTF_OpenFont(path.c_str(), px);
   if (!f) {
     // A failed open is not cached and is tried again for later strings; only the message is
-    // limited to one.
-    if (!fontWarned_) std::fprintf(stderr, "text: cannot open font: %s\n", TTF_GetError());
+    // limited, to one per file, so a missing bold font still shows after a missing regular one.
+    WarnOnce("text: cannot open font " + path);
+    if (!fontWarned_) std::fprintf(stderr, "text: SetFontPaths can replace %s\n", path.c_str());
     fontWarned_ = true;
     return nullptr;
   }
@@ -83,15 +109,25 @@
   TTF_Font* font = Font(key.bold, key.pixelSize, 0);
   if (!font) return nullptr;
   SDL_Surface* fill = TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!fill) WarnOnce("text: cannot render", Describe(key));
   if (!fill || key.outline <= 0) return fill;
   TTF_Font* outlined = Font(key.bold, key.pixelSize, key.outline);
-  SDL_Surface* back = outlined ? TTF_RenderUTF8_Blended(outlined, key.text.c_str(), SDL_Color{16, 18, 38, 200}) : nullptr;
-  if (!back) return fill;
+  if (!outlined) return fill;  // Font does the reporting
+  SDL_Surface* back = TTF_RenderUTF8_Blended(outlined, key.text.c_str(), SDL_Color{16, 18, 38, 200});
+  if (!back) {
+    WarnOnce("text: cannot render the outline of", Describe(key));
+    return fill;
+  }
   // The outline widens the text on every side, so an outline of 2 puts the fill at (2, 2) to
   // centre it.
   SDL_Rect at{key.outline, key.outline, fill->w, fill->h};
   SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(fill, nullptr, back, &at);
+  if (SDL_BlitSurface(fill, nullptr, back, &at) != 0) {
+    // Without the fill only the dark outline is left, which is harder to read than plain text.
+    WarnOnce("text: cannot fill the outline of", Describe(key));
+    SDL_FreeSurface(back);
+    return fill;
+  }
   SDL_FreeSurface(fill);
   return back;
 }
@@ -135,11 +171,19 @@
       return false;
     }
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kAtlasSize, kAtlasSize);
-    if (!tex) return false;
+    if (!tex) {
+      WarnOnce("text: cannot create an atlas page");
+      return false;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     std::vector<uint32_t> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    // A new texture's contents are undefined, and the borders around strings must be transparent.
-    SDL_UpdateTexture(tex, nullptr, clear.data(), kAtlasSize * 4);
+    // A new texture's contents are undefined, and the borders around strings must be transparent,
+    // so a page that cannot be cleared is not used.
+    if (SDL_UpdateTexture(tex, nullptr, clear.data(), kAtlasSize * 4) != 0) {
+      WarnOnce("text: cannot clear a new atlas page");
+      SDL_DestroyTexture(tex);
+      return false;
+    }
     pages_.push_back({tex, {}, 0});
     page = &pages_.back();
     if (!Allocate(*page, w, h, x, y)) return false;
@@ -147,10 +191,16 @@
   SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? surface
                           : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return false;
+  if (!argb) {
+    WarnOnce("text: cannot convert a string for the atlas");
+    return false;
+  }
   SDL_Rect dst{x + pad, y + pad, argb->w, argb->h};
-  SDL_UpdateTexture(page->texture, &dst, argb->pixels, argb->pitch);
+  const bool uploaded = SDL_UpdateTexture(page->texture, &dst, argb->pixels, argb->pitch) == 0;
+  if (!uploaded) WarnOnce("text: cannot upload a string to the atlas");
   if (argb != surface) SDL_FreeSurface(argb);
+  // Some pixels may have been written, so the place stays taken until the next wipe.
+  if (!uploaded) return false;
   const float inv = 1.0f / kAtlasSize;
   out.handle = page->texture;
   // Size and texture coordinates leave out the border, so a quad shows just the string.
@@ -169,10 +219,18 @@
   for (auto it = texts_.begin(); it != texts_.end();)
     it = it->second.ownTexture ? std::next(it) : texts_.erase(it);
   std::vector<uint32_t> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-  for (AtlasPage& p : pages_) {
-    SDL_UpdateTexture(p.texture, nullptr, clear.data(), kAtlasSize * 4);
-    p.shelves.clear();
-    p.nextY = 0;
+  for (auto p = pages_.begin(); p != pages_.end();) {
+    if (SDL_UpdateTexture(p->texture, nullptr, clear.data(), kAtlasSize * 4) != 0) {
+      // Old strings could show through around new ones, so the page is dropped; PlaceInAtlas
+      // creates another when it needs one.
+      WarnOnce("text: cannot wipe an atlas page");
+      SDL_DestroyTexture(p->texture);
+      p = pages_.erase(p);
+      continue;
+    }
+    p->shelves.clear();
+    p->nextY = 0;
+    ++p;
   }
   atlasFull_ = false;
 }
@@ -192,6 +250,7 @@
   if (!PlaceInAtlas(surface, cached.ref)) {
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
     if (!tex) {
+      WarnOnce("text: cannot create a texture for", Describe(key));
       SDL_FreeSurface(surface);
       return {};
     }
@@ -213,8 +272,12 @@
 void SdlRenderer::DrawBatch(const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
                             TextureRef texture) {
   // A null handle makes SDL draw with vertex colours alone.
-  SDL_RenderGeometry(renderer_, static_cast<SDL_Texture*>(texture.handle),
-                     reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
+  const int result =
+      SDL_RenderGeometry(renderer_, static_cast<SDL_Texture*>(texture.handle),
+                         reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
+  if (result != 0)
+    WarnOnce("render: cannot draw a batch", "of " + std::to_string(vertexCount) + " vertices and " +
+                                                std::to_string(indexCount) + " indices");
 }
 
 void SdlRenderer::ApplyClip(const Rect* r) {
@@ -249,11 +312,24 @@
 void SdlRenderer::Present() { SDL_RenderPresent(renderer_); }
 
 bool SdlRenderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) return false;
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+    WarnOnce("render: cannot get the output size");
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    // No SDL call has failed here, so the reason is set by hand in place of an older one.
+    SDL_SetError("the output is %d x %d", width, height);
+    WarnOnce("render: no pixels to read");
+    return false;
+  }
   rgba.resize(static_cast<size_t>(width) * height * 4);
   // RGBA32 means bytes in R, G, B, A order on any byte order, and a pitch of width * 4 leaves no
   // gaps between rows.
-  return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
+    WarnOnce("render: cannot read pixels");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace eng
